The tests cover which of the two translate.dat copies is read, but not what happens to the other one. When the program folder is read-only and the settings copy is loaded, the program copy should supply missing rows and empty translations without overriding the user's edits. No check would fail if that stopped working, and an updated program would then lose its new translations unnoticed. Please cover this, including an update after a user edit. Also make the existing two-copy tests strict enough to show which file a text came from.

The contract of load() in TranslationTable has two halves. The first is the choice of file: the settings copy is read when it exists and the program copy is missing or cannot be written. The second is that, once the settings copy is read, the program copy fills in the rows and translations which the settings copy lacks. The tests around these two files check the first half and leave the second open.

loadPrefersWritableProgramCopy shows the gap from one side. It writes "Programm" to the program copy and "Einstellungen" to the settings copy, loads, and then checks only that row 0 is "Programm". If load() also appended the settings row behind it, row 0 would still be "Programm" and the test would pass. The check says which file comes first, but not that the other file stays out.

readOnlyProgramFolderKeepsEditsInSettingsCopy shows it from the other side. It saves "Abstand" with "Distance" and "Neu" with "New" and "Nuovo", loads a second table, and takes "Distance" in row 0 as proof that the settings copy holds the whole table. The program copy also holds "Distance" for "Abstand". Suppose save() wrote both rows but lost "Distance": load() would refill that cell from the program copy, and the check would still pass. The opposite fault escapes as well, because a complete settings copy gives the filling nothing to do.

The direct answer to the second case is to compare the bytes of the settings file with the image I expect. The value read through the second table stays checked as it is today. I also check that the second table has two rows, so that filling from a program copy with the same keys cannot duplicate them unnoticed.

For the filling itself I want a data-driven test with three images per case: the program copy, the settings copy and the table that must result. Comparing toBytes() with the third image covers every cell, the row order and the row count at once. Checking single cells would be easier to read on failure, but it would leave room for exactly the kind of stray row that the present checks miss.

One case shows most of the rule. The program copy holds "Abstand", "Distance", "Distanza" and "Winkel", "Angle". The settings copy holds "Abstand" with the edited "Length" and no Italian text, and "Winkel" with no translation. The result must be "Abstand", "Length", "Distanza" and "Winkel", "Angle": the edit survives, and both gaps are filled. Under the present lines no test loads such a pair, so a load() that ignored the program copy would pass.

The other cases take the rule apart. A missing row is appended, an empty cell is filled, and an edited cell stays. Identical copies change nothing. A settings copy without rows ends up equal to the program copy, and a program copy without rows leaves the settings copy alone. A row that exists only in the settings copy, "Eigene", must stay at row 0, with the program's rows behind it. I rely on that order because mergeFromBytes is documented to add unknown rows to the table, and load() probably goes through the same code.

I considered testing this through mergeFromBytes alone, since it works on byte arrays and needs no folders. That would only repeat the merge rule. It would say nothing about whether load() applies the rule to the right file at the right moment, which is the part an updated installation depends on. So the cases use real files and a read-only folder.

That means the permission code from readOnlyProgramFolderKeepsEditsInSettingsCopy is needed in three tests. I move it into lockProgramFolder(), which removes write access and returns the scope guard that restores it. Returning the guard keeps the restore tied to the scope of the calling test, including an early return from a failed QVERIFY. This matters because init() has to empty the temporary folder before the next test. The folder path is captured by value, since the guard outlives the function that creates it.

Some users can write to a folder whatever its permission bits say, and for them load() would rightly read the program copy. The present test handles this with QSKIP, and the new tests have to do the same. QSKIP returns from the function in which it stands, so it must stay in the test bodies. programFolderWritable() supplies only the condition.

Both prepare() and loadPrefersWritableProgramCopy write a file by hand, and neither looks at the result of write(). The new cases write two files each, so a shared writeFile() is worth having. It creates the folder, and it returns false if the file cannot be opened, if fewer bytes are written than given, or if flushing fails. I let it return a bool instead of using QVERIFY inside, because a QVERIFY in a nested void helper would let the caller continue with a half-written fixture.

The table of cases does not show the whole sequence that a user goes through, so I add one test for it. The old program copy has "Abstand", "Distance" and an untranslated "Neu". The user changes "Distance" to "Length", and with the folder locked the save goes to the settings copy. Then the folder is unlocked, an updated program copy brings "New" for "Neu" and a row "Winkel", "Angle", and the folder is locked again. The next load must give "Length", "New" and "Angle" in three rows. A further save must put that merged table into the settings copy and leave the updated program copy byte for byte as it was.

Two neighbouring tests gain from the same view. In loadPrefersWritableProgramCopy I give the settings copy an English text for "Programm" besides its own row, and compare the whole table with the one-row program image. Either kind of leak from the settings copy then fails. In unwritableProgramFolderUsesSettingsFolder there is no program copy at all, so the second table must have exactly one row, and the absence of the program copy must not produce a corruption message.

I leave damaged files out of the two-copy cases. The contract says what happens when the file being read is damaged, but not what load() returns when only the program copy behind an intact settings copy is damaged, and I do not want a test to invent that rule. The remaining expectations follow from the documented behaviour of load(), save() and toBytes(), so the production code should need no change. The comment at the top of the file lists the covered cases, and I extend it to include the filling.

@@ -6,8 +6,8 @@
  * path and a settings path and load it; init empties the temporary folder and installs a handler
  * that collects corruption messages, and cleanup removes it. The cases cover lookup with
  * surrounding spaces kept, unknown keys added and saved at once, the bucket index, varying column
- * counts, damaged images, deletion, merging and the choice between the program and the settings
- * copy.
+ * counts, damaged images, deletion, merging, the choice between the program and the settings
+ * copy, and what the program copy fills in when the settings copy is the one that is read.
  */
 #include "core/translate.h"
 #include "core/translationtable.h"
@@ -82,11 +82,7 @@
     // failing QVERIFY returns from this helper, and QTest still marks the test as failed.
     void prepare(TranslationTable &table, const QByteArray &content)
     {
-        QDir().mkpath(dir.filePath(QStringLiteral("program")));
-        QFile file(programFile());
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(content);
-        file.close();
+        QVERIFY(writeFile(programFile(), content));
         table.setPaths(programFile(), settingsFile());
         QVERIFY(table.load());
     }
@@ -97,6 +93,31 @@
         // A file that cannot be opened reads as an empty array, so a missing file compares unequal
         // to any non-empty image.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Writes content to path, creating its folder; false when not every byte could be written.
+    static bool writeFile(const QString &path, const QByteArray &content)
+    {
+        QDir().mkpath(QFileInfo(path).absolutePath());
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+    }
+
+    // Makes the program folder read-only; the returned guard gives back write access, without
+    // which init could not empty the temporary folder.
+    auto lockProgramFolder() const
+    {
+        const QString folder = QFileInfo(programFile()).absolutePath();
+        QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+        return qScopeGuard([folder] {
+            QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        });
+    }
+
+    // Stays true after lockProgramFolder for users whom folder permissions do not bind.
+    bool programFolderWritable() const
+    {
+        return QFileInfo(QFileInfo(programFile()).absolutePath()).isWritable();
     }
 
 private slots:
@@ -363,21 +384,67 @@
         QCOMPARE(again.loadPath(), settingsFile());
         QVERIFY(again.load());
         QCOMPARE(again.find(u"Abstand"), 0);
+        // There is no program copy to fill anything in, and its absence is not reported.
+        QCOMPARE(again.rowCount(), 1);
+        QVERIFY(corruptions.isEmpty());
     }
 
     void loadPrefersWritableProgramCopy()
     {
         TranslationTable table;
         prepare(table, tableFile({{"Programm"}}));
-        QDir().mkpath(QFileInfo(settingsFile()).absolutePath());
-        QFile settings(settingsFile());
-        QVERIFY(settings.open(QIODevice::WriteOnly));
-        settings.write(tableFile({{"Einstellungen"}}));
-        settings.close();
+        QVERIFY(writeFile(settingsFile(), tableFile({{"Programm", "Program"}, {"Einstellungen"}})));
         // With both copies present and the program one writable, the program copy is chosen.
         QCOMPARE(table.loadPath(), programFile());
         QVERIFY(table.load());
         QCOMPARE(table.text(0, 0), QStringLiteral("Programm"));
+        // Neither the row nor the translation of the settings copy gets into the table.
+        QCOMPARE(table.toBytes(), tableFile({{"Programm"}}));
+    }
+
+    // In every case the program folder is read-only, so the settings copy is read and the program
+    // copy supplies only what is missing there.
+    void settingsCopyIsFilledFromProgramCopy_data()
+    {
+        QTest::addColumn<QByteArray>("program");
+        QTest::addColumn<QByteArray>("settings");
+        QTest::addColumn<QByteArray>("expected");
+
+        const QByteArray full = tableFile({{"Abstand", "Distance", "Distanza"}, {"Winkel", "Angle"}});
+        const QByteArray edited = tableFile({{"Abstand", "Length", "Distanza"}, {"Winkel", "Angle"}});
+        QTest::newRow("same content") << full << full << full;
+        QTest::newRow("missing row") << full << tableFile({{"Abstand", "Distance", "Distanza"}}) << full;
+        QTest::newRow("empty translation")
+            << full << tableFile({{"Abstand", "Distance"}, {"Winkel", "Angle"}}) << full;
+        QTest::newRow("edited translation") << full << edited << edited;
+        QTest::newRow("edit beside empty translations")
+            << full << tableFile({{"Abstand", "Length"}, {"Winkel"}}) << edited;
+        // The rows of the settings copy keep their numbers; the program's rows follow them.
+        QTest::newRow("row of the user")
+            << full << tableFile({{"Eigene", "own"}})
+            << tableFile({{"Eigene", "own"}, {"Abstand", "Distance", "Distanza"}, {"Winkel", "Angle"}});
+        QTest::newRow("settings copy without rows") << full << tableFile({}) << full;
+        QTest::newRow("program copy without rows") << tableFile({}) << edited << edited;
+    }
+
+    void settingsCopyIsFilledFromProgramCopy()
+    {
+        QFETCH(QByteArray, program);
+        QFETCH(QByteArray, settings);
+        QFETCH(QByteArray, expected);
+
+        QVERIFY(writeFile(programFile(), program));
+        QVERIFY(writeFile(settingsFile(), settings));
+        const auto restore = lockProgramFolder();
+        if (programFolderWritable())
+            QSKIP("folder permissions do not bind for this user");
+
+        TranslationTable table;
+        table.setPaths(programFile(), settingsFile());
+        QCOMPARE(table.loadPath(), settingsFile());
+        QVERIFY(table.load());
+        QCOMPARE(table.toBytes(), expected);
+        QVERIFY(corruptions.isEmpty());
     }
 
     void mergeFillsOnlyWhatIsMissing()
@@ -409,16 +476,10 @@
     {
         TranslationTable table;
         prepare(table, tableFile({{"Abstand", "Distance"}, {"Neu", "", "Nuovo"}}));
-        const QString folder = QFileInfo(programFile()).absolutePath();
-        // The folder is made read-only; the scope guard gives back write access so the temporary
-        // folder can be removed.
-        QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
-        const auto restore = qScopeGuard([&] {
-            QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-        });
+        const auto restore = lockProgramFolder();
         // Some users can still write to the folder, and for them the rest of the test would not
         // apply.
-        if (QFileInfo(folder).isWritable())
+        if (programFolderWritable())
             QSKIP("folder permissions do not bind for this user");
 
         table.setText(1, 1, QStringLiteral("New"));
@@ -433,6 +494,41 @@
         QCOMPARE(again.text(1, 1), QStringLiteral("New"));
         // The settings copy holds the whole table, not only the edited row.
         QCOMPARE(again.text(0, 1), QStringLiteral("Distance"));
+        // Loading could have taken "Distance" from the program copy, so the file is compared too.
+        QCOMPARE(readAll(settingsFile()), tableFile({{"Abstand", "Distance"}, {"Neu", "New", "Nuovo"}}));
+        QCOMPARE(again.rowCount(), 2);
+    }
+
+    void updatedProgramKeepsEditsAndBringsNewTexts()
+    {
+        {
+            TranslationTable table;
+            prepare(table, tableFile({{"Abstand", "Distance"}, {"Neu"}}));
+            const auto restore = lockProgramFolder();
+            if (programFolderWritable())
+                QSKIP("folder permissions do not bind for this user");
+            // The edit goes to the settings copy.
+            table.setText(0, 1, QStringLiteral("Length"));
+            QVERIFY(table.save());
+        }
+
+        // The update replaces the program copy: "Neu" is translated now and "Winkel" is new.
+        const QByteArray update = tableFile({{"Abstand", "Distance"}, {"Neu", "New"}, {"Winkel", "Angle"}});
+        QVERIFY(writeFile(programFile(), update));
+        const auto restore = lockProgramFolder();
+
+        TranslationTable table;
+        table.setPaths(programFile(), settingsFile());
+        QVERIFY(table.load());
+        QCOMPARE(table.translate(QStringLiteral("Abstand"), 1), QStringLiteral("Length"));
+        QCOMPARE(table.translate(QStringLiteral("Neu"), 1), QStringLiteral("New"));
+        QCOMPARE(table.translate(QStringLiteral("Winkel"), 1), QStringLiteral("Angle"));
+        QCOMPARE(table.rowCount(), 3);
+
+        // Saving puts the merged table into the settings copy and leaves the program copy alone.
+        QVERIFY(table.save());
+        QCOMPARE(readAll(settingsFile()), tableFile({{"Abstand", "Length"}, {"Neu", "New"}, {"Winkel", "Angle"}}));
+        QCOMPARE(readAll(programFile()), update);
     }
 
     void failedSaveKeepsTheTable()
